When a record comparison in the capture recovery tests fails, the output is hard to read. Each record is its time text with the raw bytes run straight onto it, the message gives only a record number, and the traces say just a protocol number or true/false. Make the failure texts readable: show a record's time, bytes in hex and length, say where a recovered record parts from the finished run's and what came before it, and name the capture, the protocol and the planted object concerned. The checks must stay as strict as they are.

AllRecords turns every record of a capture into one string: the end time text, followed directly by the raw bytes copied in as characters. That is adequate for equality, because two records compare equal when time and bytes agree. It is poor as something to read, and reading it is exactly what a person has to do when the recovered run differs from the finished one.

Take a record with the time text "12:01" and the bytes 0x80 0x41. The present push_back makes a string of the five time characters, then the byte 0x80, then the letter A. Googletest escapes the unprintable byte and prints the printable one as it is, so the output reads roughly as 12:01\x80A. Nothing marks where the time stops, a data byte can look like part of the time, and a printable byte looks different in kind from its neighbour. A longer frame turns into a long mixture of letters and escapes.

I want the string itself to be readable rather than to add a second rendering beside it. A small RecordText helper gives the time, a bar, each byte as two lowercase hex digits, and the length in brackets. The same example becomes "12:01 | 80 41 (2 bytes)". Since googletest already prints both operands of a failed ASSERT_EQ, changing what AllRecords returns improves that output with no further work at the comparison sites.

The alternative is to keep the raw strings and only stream a hex version after the assertion. That leaves the escaped text in the output as well, so each failing record appears in two notations, and each comparison has to rebuild the time and the bytes from a string that no longer separates them. Formatting once, where the time and the byte vector are still apart, is simpler.

The comparison must not become weaker. Every byte maps to its own pair of hex digits, every byte of the vector is included, and the time text goes in whole, in front of a bar that a time of the form "YY/MM/DD hh:mm:ss" does not contain. Two records therefore have equal texts only when their times and bytes are equal. The std::find in the ring test, which locates the first recovered record in the finished run, works on the same strings and so keeps its meaning.

The message after the comparison needs work too. Both loops stream only "record " and the index. For a long record that leaves the reader to compare two long lines by eye, and it says nothing about the surroundings. A second helper, WhereRecordsPart, finds the first character at which the two texts differ and shows a short excerpt of each from a little before that point. It also states how many records were recovered, and shows the start of the preceding recovered record when there is one.

With a recovered "12:01 | 80 41 (2 bytes)" against a finished "12:01 | 80 42 (2 bytes)", the first twelve characters agree and the texts part at character 12, counted from 0. If that is the second of two records, the present message is "record 1". The new one starts "record 1 of 2, texts part at character 12", followed by the two excerpts and the record before. I put the length at the end of the record text on purpose: in front, a difference in length would hide the first differing byte.

The edges are simple. For record 0 there is no preceding record, so that line is left out. When one text is a prefix of the other, the scan stops at the shorter length, and taking a substring from there or earlier is valid. A difference near the start makes the excerpt begin at 0 instead of running below it. A record without bytes gives a bar and "(0 bytes)". The helper runs only after a failed assertion, because googletest evaluates the streamed operands on failure alone, so a passing run pays only for the hex formatting.

The ring test has one more opaque failure. ASSERT_NE(at, want.end()) compares iterators, which googletest can probably show only as object bytes. What the reader needs to know is which record was not found, so the assertion should say that the first recovered record is not in the finished run and give its text.

The traces have the same weakness. SCOPED_TRACE(protocol) prints the stored code, 0 for ASYNC and 32 for HDLC, which the reader must look up. TraitsOfCode takes that int and has the name, so the trace can say ASYNC or HDLC; I include core/ProtocolTraits.h directly, as the test now uses it by itself. SCOPED_TRACE(folderInPlace) prints true or false, and a short phrase for a folder or a link says what is planted there. AllRecords contains checks of its own and is called for different captures, so a trace with the index path tells which capture a failure inside it belongs to.

The new texts deserve a test, since otherwise they would be exercised only when something else breaks, and a mistake in them would then mislead. It should pin the record text with bytes and without, including a byte below 0x10 so that the leading zero is fixed. It should also pin the complete message for a second record differing in its last byte, and the message for a first record, which must lack the line about a preceding one. None of this needs a capture on disk, so it is a plain TEST with its own suite name, separate from the RecoveryTest fixture.

I leave the conditions of the existing assertions alone: the same loops run over the same ranges, and the same operands are compared. Only the form of the record strings and the words printed on failure differ. The comment above AllRecords describes raw bytes and has to follow the new form. Nothing outside the tests is affected, because the helpers live in the test's anonymous namespace and use the reader just as AllRecords already does.

@@ -12,6 +12,7 @@
 #include "capture/CaptureReader.h"
 #include "core/FileUtil.h"
 #include "core/Log.h"
+#include "core/ProtocolTraits.h"
 #include "core/SettingsStore.h"
 #include "core/TimeText.h"
 #include "device/CaptureSession.h"
@@ -59,8 +60,55 @@
     return info;
 }
 
-// Every record as its raw bytes and its record time text (which has the date).
+// A record as a failed check can show it: its time, its raw bytes in hex and
+// their number. Records that differ have texts that differ.
+std::string RecordText(const std::string& when, const std::vector<uint8_t>& raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = when + " |";
+    for (uint8_t b : raw) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text + " (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// What to say when recovered record `i` (from 0) is not the finished run's
+// `want`: where the two texts part, and the recovered record before it.
+std::string WhereRecordsPart(const std::vector<std::string>& got, size_t i,
+                             const std::string& want) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kShown = 60;
+    const std::string& have = got[i];
+    size_t at = 0;
+    while (at < std::min(have.size(), want.size()) && have[at] == want[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    std::string text = "record " + std::to_string(i) + " of " + std::to_string(got.size()) +
+                       ", texts part at character " + std::to_string(at);
+    text += "\n  recovered: " + have.substr(from, kShown);
+    text += "\n  finished:  " + want.substr(from, kShown);
+    if (i > 0) text += "\n  before it: " + got[i - 1].substr(0, kShown);
+    return text;
+}
+
+TEST(RecoveryRecordTextTest, FailureTextsNameTimeBytesAndPlace) {
+    EXPECT_EQ(RecordText("12:00", {}), "12:00 | (0 bytes)");
+    const std::vector<std::string> got = {RecordText("12:00", {0x80, 0x0a}),
+                                          RecordText("12:01", {0x80, 0x41})};
+    EXPECT_EQ(got[0], "12:00 | 80 0a (2 bytes)");
+    EXPECT_EQ(WhereRecordsPart(got, 1, RecordText("12:01", {0x80, 0x42})),
+              "record 1 of 2, texts part at character 12\n"
+              "  recovered: 12:01 | 80 41 (2 bytes)\n"
+              "  finished:  12:01 | 80 42 (2 bytes)\n"
+              "  before it: 12:00 | 80 0a (2 bytes)");
+    // The first record has none before it.
+    EXPECT_EQ(WhereRecordsPart(got, 0, got[1]).find("before it"), std::string::npos);
+}
+
+// Every record as its RecordText, with the record time text (which has the date).
 std::vector<std::string> AllRecords(const std::string& index) {
+    SCOPED_TRACE("records of " + index);
     SettingsStore store;
     Log log;
     CaptureReader file(store, log);
@@ -73,7 +121,7 @@
         uint64_t ticks = 0;
         file.GetRawRecord(raw);
         file.GetEndTime(when, ticks);
-        out.push_back(when + std::string(raw.begin(), raw.end()));
+        out.push_back(RecordText(when, raw));
     } while (file.NextRecord() == kQvrOk);
     EXPECT_EQ(out.size(), file.GetTotalRecords());
     return out;
@@ -110,7 +158,7 @@
 
 TEST_F(RecoveryTest, KilledRunHoldsThePrefixThatReachedTheDisk) {
     for (int protocol : {kProtocolAsync, kProtocolHdlc}) {
-        SCOPED_TRACE(protocol);
+        SCOPED_TRACE(TraitsOfCode(protocol).name);
         auto [done, killed] = Runs(protocol, kMemoryFix, 100'000'000, kCrossesMidnight);
         const std::string folder = killed.substr(0, killed.find_last_of('/') + 1);
         EXPECT_TRUE(std::filesystem::exists(folder + "t000000001.qvd"));
@@ -140,7 +188,7 @@
         EXPECT_GE(got.size() + 65536 / 8, want.size());
         ASSERT_LE(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "record " << i;
+            ASSERT_EQ(got[i], want[i]) << WhereRecordsPart(got, i, want[i]);
 
         CaptureIndex index;
         ASSERT_EQ(index.OpenIndex(killed), 0);
@@ -212,9 +260,11 @@
     const auto got = AllRecords(killed);
     ASSERT_FALSE(got.empty());
     auto at = std::find(want.begin(), want.end(), got.front());
-    ASSERT_NE(at, want.end());
+    ASSERT_NE(at, want.end()) << "the first recovered record is not in the finished run: "
+                              << got.front();
     for (size_t i = 0; i < got.size() && at + static_cast<std::ptrdiff_t>(i) != want.end(); ++i)
-        ASSERT_EQ(got[i], *(at + static_cast<std::ptrdiff_t>(i))) << "record " << i;
+        ASSERT_EQ(got[i], *(at + static_cast<std::ptrdiff_t>(i)))
+            << WhereRecordsPart(got, i, *(at + static_cast<std::ptrdiff_t>(i)));
 }
 
 // A link (or a folder) planted in a chunk's place is not the run's file:
@@ -227,7 +277,7 @@
     const std::string victimText(8 * 100 + 5, '\x81');  // not whole records
     test::WriteBytes(victim, victimText);
     for (bool folderInPlace : {false, true}) {
-        SCOPED_TRACE(folderInPlace);
+        SCOPED_TRACE(folderInPlace ? "a folder in a chunk's place" : "a link in a chunk's place");
         const std::string planted = folder + "t000000099.qvd";
         if (folderInPlace)
             std::filesystem::create_directory(planted);
